Stepping again while the page just stepped to is still being decoded loses the place the reader came from. If the pages ahead then turn out unreadable, the view falls back to a page that was itself never decoded, or has no place to return to when the second step found nothing. Quick repeated steps should still lead back to the page and offset the first one left.

WalkStep records in walked_ the page a step leaves, so that PassOn can go further or come back if the new page does not decode. The record is built from Images().CurrentPath() and strip_->Offset() on each call, and walked_.reset() runs whatever step() returned. That is right when the current page has been shown. It is wrong when the current page is itself the target of an earlier step and slots_->PagePending() is still true, because nobody knows yet whether that page can be read.

Take a reader on a/3.png at offset -400 who steps to b/1.png, which is shown from its top, and steps on to c/1.png before b/1.png is decoded. At present the second call replaces the record with path b/1.png and offset 0. If neither page decodes and nothing readable follows, the return goes to a page that fails as well. With the new lines, walked_ still holds a/3.png and -400 and takes only the direction and toFirstPage of the second step. If the second step instead returns Unchanged, the present code leaves walked_ empty, so a later failure of b/1.png has no record to act on. The new code leaves the first step's record untouched.

The existing record already says what is needed, so I carry its path and offset over rather than keep a history of steps. Testing walked_ alone is not enough: a page can be taken in from the worker before the next paint clears the record, and such a page is a proper place to return to. Requiring PagePending() as well separates the two cases. I test it after step(), because a long search lets the window paint, and that paint may take the page in. The path and offset of the current page still have to be read before step(), since step() replaces the list.

An opening leaves a record with an empty path, and so does StepAwayFrom. Copying an empty path would throw away the only candidate, so in that case the current page is recorded as it is today. An Unchanged step with no page pending still clears the record. StepAwayFrom needs care, though: it could now come out of an Unchanged step with a live record, and FolderMoved then clears the list, since nothing is left to show. A surviving record would probably make the next paint walk on from there, possibly backwards. StepAwayFrom therefore resets walked_ explicitly on Unchanged, which keeps its present outcome, and clears the path otherwise.

A test should hold the first step's page on the worker, step again, let both pages fail and expect the original page at its original offset. A second should make the further step return Unchanged and expect the same return. A third should let the first page decode before the second step and expect the return to that page. Moving a folder away with no next folder, while a page is pending, should still end with an empty view.

@@ -215,10 +215,23 @@
 
 ListChange Reader::WalkStep(int direction, bool toFirstPage,
                             const std::function<ListChange()>& step) {
-    const Walked from{direction, toFirstPage, Images().CurrentPath(), strip_->Offset()};
+    Walked from{direction, toFirstPage, Images().CurrentPath(), strip_->Offset()};
     const ListChange change = step();
-    walked_.reset();
-    if (change != ListChange::Unchanged) walked_ = from;
+    // The page an earlier step went to is still on its way: it may yet fail.
+    // Asked after the step, as a long search paints and may take it in.
+    const bool undecoded = walked_ && slots_->PagePending();
+    if (change == ListChange::Unchanged) {
+        // The earlier step may still have to go on, or back.
+        if (!undecoded) walked_.reset();
+        return change;
+    }
+    // Not a page to come back to: the one the earlier step left stays it.
+    // An opening left none.
+    if (undecoded && !walked_->path.isEmpty()) {
+        from.path = walked_->path;
+        from.offset = walked_->offset;
+    }
+    walked_ = from;
     return change;
 }
 
@@ -398,8 +411,12 @@
 
 ListChange Reader::StepAwayFrom(const QString& folder) {
     const ListChange stepped = WalkStep(+1, false, [&] { return walk_.StepPast(folder); });
-    // The folder left is on its way elsewhere: nothing to come back to.
-    if (walked_) walked_->path.clear();
+    // The folder left is on its way elsewhere: nothing to come back to, and
+    // without a next folder no earlier step goes on either.
+    if (stepped == ListChange::Unchanged)
+        walked_.reset();
+    else
+        walked_->path.clear();
     ReportScanNotes();
     return stepped;
 }
